The growth check for the .ts rewriter only times `processContent()`. A .ts file in UTF-8 without a byte-order mark, the usual case, is processed as bytes through `processUtf8()`, so a quadratic step there would go unnoticed. The check also never times one huge translation when tags are fixed, or one ordinary translation holding very many length variants when the forms are kept.

Please have the growth check time the byte processing wherever it times the text processing, and cover a single huge translation in every known mode. The existing measurements must stay, and a longer growth run is acceptable.

`checkGrowth()` turns the seed into a QString and passes it to `checkLinearGrowth()` with lambdas that call `processed()`. That function goes through `processContent()`, so each measurement concerns decoded text. `processUtf8()` appears only in `LLVMFuzzerTestOneInput()`, where its result is compared with the text result. That comparison shows that the bytes are right, but says nothing about how the time grows. `TsFileRewriter` promises time proportional to the file size, and it handles ordinary UTF-8 files as bytes, so the usual path is the one nobody times.

The second gap is in the shapes of the input. The seed is repeated as it is for a known mode, placed inside one `<source>` under `MockSwedish`, and, for `keepingForms`, placed inside the translation of a numerus message. Tag fixing therefore never sees one huge translation, unless the seed itself happens to leave one open. A replace loop that moves the rest of the text for each repaired tag would show up exactly there. Length variants directly inside an ordinary translation are missing too, because the only translation wrapper says `numerus="yes"`.

Take a seed whose first byte is 0, followed by `<b>x</b>`. The mode is fix tags and the unit has 8 characters, so it is repeated 262144 times for the small input and 2097152 times for the large one. Today the plain repetition contains no `<source>`, and for such content the fuzz target itself expects the output to equal the input. The other measurement puts the tags into a source text and runs mock Swedish. With the new wrapper the same repetitions become the translation of the source `x`, and they are processed in mode 0, both as text and as bytes.

A seed with first byte 3 and `<lengthvariant>a</lengthvariant>` behaves similarly. Its unit has 32 characters, which gives 65536 variants in the small input and 524288 in the large one. At present they sit either outside any entry or inside a source text or a numerus message. Afterwards they also fill one ordinary translation while the forms are kept. The numerus wrapper stays beside it, because a numerus message follows a rule of its own.

I want one helper that takes the unit, the mode and the optional prefix and suffix, and measures both ways through the rewriter. Writing a second lambda beside each present call would work too, but the next shape somebody adds could easily miss its byte counterpart. A sibling of `processed()` for bytes keeps the mapping of mode and forms in one place, and the equality check in the fuzz entry point can use it as well. That check keeps its condition and its expected value, so it is no weaker.

`checkLinearGrowth()` hands its operation a QString, so the byte measurement has to include `toUtf8()`. That conversion is linear and adds a modest constant share to both timings, whereas a quadratic step would still dominate the large input. Changing the shared template to build bytes itself would affect the other fuzz targets for little gain. The repeated text comes from `textOf()`, which decodes UTF-8, so encoding it again gives valid UTF-8 even when the seed had broken sequences, and `processUtf8()` gets the kind of content it asks for.

The unknown mode still skips the measurements that use the seed's own mode, and an empty content still measures nothing, because `checkLinearGrowth()` returns early on an empty unit. The huge source text keeps running under `MockSwedish` for every seed. The price is time: a `keepingForms` seed goes from three measurements to eight, so any time limit around the growth run should be checked. The seeds worth having in the corpus are short fragments like the two above, because a seed that contains `</translation>` ends the wrapped translation early. The comment at the top of the file should also name both functions, since both are now exercised throughout.

@@ -1,5 +1,6 @@
-// Fuzzes TsFileRewriter::processContent(): the first byte picks the mode (fix tags, mock Swedish, an
-// unknown one, or mock Swedish with the numerus forms kept), the rest is the .ts content.
+// Fuzzes TsFileRewriter::processContent() and processUtf8(): the first byte picks the mode (fix tags,
+// mock Swedish, an unknown one, or mock Swedish with the numerus forms kept), the rest is the .ts
+// content.
 #include "FuzzSupport.h"
 #include "TranslationOracle.h"
 #include "TsFileRewriter.h"
@@ -22,6 +23,22 @@
 {
     return TsFileRewriter().processContent(content, modeOf(mode), formsOf(mode));
 }
+
+QByteArray processedUtf8(const QByteArray& bytes, int mode)
+{
+    return TsFileRewriter().processUtf8(bytes, modeOf(mode), formsOf(mode));
+}
+
+// Measures the processing of decoded text and that of UTF-8 bytes, the usual case for a file. The
+// latter includes the encoding of the input, which is linear.
+void checkBothGrowths(const QString& unit, int mode, const QString& prefix = QString(),
+                      const QString& suffix = QString())
+{
+    checkLinearGrowth(
+        unit, [&](const QString& text) { processed(text, mode); }, prefix, suffix);
+    checkLinearGrowth(
+        unit, [&](const QString& text) { processedUtf8(text.toUtf8(), mode); }, prefix, suffix);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +57,7 @@
     // Valid UTF-8 is processed as bytes, with the same result.
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     if (content.toUtf8() == bytes)
-        FUZZ_CHECK(TsFileRewriter().processUtf8(bytes, modeOf(mode), formsOf(mode)) == result.toUtf8());
+        FUZZ_CHECK(processedUtf8(bytes, mode) == result.toUtf8());
     if (mode != unknownMode && size <= oracleLimit)
         FUZZ_CHECK(result == TranslationOracle::processTsContent(content, modeOf(mode), mode == keepingForms));
     return 0;
@@ -52,15 +69,16 @@
         return;
     const int mode = uchar(seed.at(0)) % 4;
     const QString content = textOf(seed.mid(1));
-    // Many entries (or broken ones), one huge source text, and one translation with very many forms.
-    if (mode != unknownMode)
-        checkLinearGrowth(content, [&](const QString& text) { processed(text, mode); });
-    checkLinearGrowth(
-        content, [&](const QString& text) { processed(text, TsFileRewriter::MockSwedish); }, QStringLiteral("<source>"),
-        QStringLiteral("</source><translation></translation>"));
+    // Many entries (or broken ones), one huge translation (with very many tags or length variants),
+    // one huge source text, and one numerus translation with very many forms.
+    if (mode != unknownMode) {
+        checkBothGrowths(content, mode);
+        checkBothGrowths(content, mode, QStringLiteral("<message><source>x</source><translation>"),
+                         QStringLiteral("</translation>"));
+    }
+    checkBothGrowths(content, TsFileRewriter::MockSwedish, QStringLiteral("<source>"),
+                     QStringLiteral("</source><translation></translation>"));
     if (mode == keepingForms)
-        checkLinearGrowth(
-            content, [&](const QString& text) { processed(text, keepingForms); },
-            QStringLiteral("<message numerus=\"yes\"><source>x</source><translation>"),
-            QStringLiteral("</translation>"));
+        checkBothGrowths(content, mode, QStringLiteral("<message numerus=\"yes\"><source>x</source><translation>"),
+                         QStringLiteral("</translation>"));
 }
